The session window tests check a missing required value in the endings table only through the close box. Save in Data Window, Save and Mark, and the pathway, handheld and wireless sends should also be held to the rule that a page refusing its values keeps the window open with its session, and that nothing is stored or sent. Where a page change or a project close is refused, the tests only count the messages, so an unrelated message would satisfy them. They should confirm that the message is about the required Name. Program behaviour stays as it is.

The endings table has one row for a missing required value. It uses kEmptyName with command 0, which is the close box, and expects a message that begins with "The 'Name' field is required". The rows above it run ID_SEND_SAVE and ID_SEND_SAVE_MARK, but only with kFilled. If one of those two commands stopped validating the page before storing, no row of this table would notice, because each of them is given a session whose Name is already set.

The contract in the window's header is wider than that one row. It says that any ending that cannot finish, including one where a page refuses its values, leaves the window open with the session. That also covers the pathway, the handheld and the wireless link. These three matter most, because a session that leaves half filled in is already in someone else's hands, whereas a wrongly stored one can still be opened and corrected.

For the two storing commands, the existing table is the right home. A row with kEmptyName and ID_SEND_SAVE, and another with ID_SEND_SAVE_MARK, state the expectation in the same terms as the close box row: not stored, mark 0, same message. Under the present rows, an empty Name combined with ID_SEND_SAVE is never tried. Under the new rows, that input must produce the required-value message and leave the stored flag false.

The three sends could be added as rows to tests that deal with each destination, but those need their own set-up, such as a handheld to talk to, and a refused send never gets that far. I prefer one small test that opens a single new session with Name empty and runs ID_SEND_PATHWAY, ID_SEND_LOCAL and ID_SEND_WIRELESS on it in turn. Using the same window for all three also shows that one refusal does not spoil the next attempt.

Each round has to show that nothing started, as well as that the window survived. For ID_SEND_LOCAL with an empty Name, I expect exactly one message, ui.modal still 0 because no dialog opens, parts.wireless.dispatches still 0 and a database count of 0. The session must still be new, on page 0, with an empty Name. I reset ui.modal and the prompts before every command, so each round counts only what its own command causes. The prompts answer the required-value question with No, as the comment in the page test says, so the refusal stands.

A test made only of refusals could pass for the wrong reason, for instance if the send commands did nothing at all. The test therefore ends by setting Name to "Ada" and running the wireless send with deleteAfterDispatch on. That gives one dispatch carrying "Local=Ada", a closed window and an empty database. I choose the wireless link for this step because the fake server records what it receives, so no handheld or output folder is needed. The sends that succeed to the other two destinations need more set-up and do not belong here.

Two existing checks are weaker than their comments. After ID_SESSION_NEXT on an empty Name, the page test asserts about the message only that one was asked. The project-closing test does the same and leaves it to a trailing comment to say that it is the required value's question. If the single message were the one about a locked session database, both would still pass today. Following the count with ExpectFirstMessage makes that input fail, while the real message passes. The counts stay, since they also catch a second message.

The expected beginning of the message is now needed in several tests, so it becomes a constant of the fixture, kNameRequired, next to the helper that compares it. It stays a prefix, as in the present row, so the rest of the wording is left free. The one assumption I make is that a page change and a project close show the same text as the close box. That is probably so, because the same required point refuses in all three cases, and running the suite will confirm it.

@@ -209,6 +209,8 @@
         for (const auto& p : prompts.Asked()) out << p.text;
         return out;
     }
+    // How the question about the empty required Name begins.
+    static constexpr const char* kNameRequired = "The 'Name' field is required";
     // The first message shown begins with begins; "" for none shown.
     void ExpectFirstMessage(const char* begins) const {
         const QStringList asked = Asked();
@@ -288,6 +290,7 @@
     Run(w, ID_SESSION_NEXT);
     EXPECT_EQ(PageIndex(w), 0);
     ASSERT_EQ(prompts.Asked().size(), 1u);
+    ExpectFirstMessage(kNameRequired);
     Point("Name")->SetValue("Ada");
     Run(w, ID_SESSION_NEXT);
     EXPECT_EQ(PageIndex(w), 1);
@@ -323,7 +326,9 @@
         {"close box", kFilled, 0, true, 0, ""},
         {"save in data window", kFilled, ID_SEND_SAVE, true, 0, ""},
         {"save and mark", kFilled, ID_SEND_SAVE_MARK, true, 2, ""},
-        {"a required value is missing", kEmptyName, 0, false, 0, "The 'Name' field is required"},
+        {"a required value is missing", kEmptyName, 0, false, 0, kNameRequired},
+        {"save in data window, value missing", kEmptyName, ID_SEND_SAVE, false, 0, kNameRequired},
+        {"save and mark, value missing", kEmptyName, ID_SEND_SAVE_MARK, false, 0, kNameRequired},
         {"the project synchronises", kSynchronising, ID_SEND_SAVE, false, 0,
          "This project's session database has been temporarily locked"},
         {"the database cannot store", kDatabaseClosed, 0, false, 0, "The session {"},
@@ -778,6 +783,46 @@
     EXPECT_TRUE(w->IsCommandEnabled(ID_SEND_LOCAL));
 }
 
+// A page that refuses its values stops the pathway, handheld and wireless sends before
+// anything leaves the window; once the value is there the same window sends.
+TEST_F(SessionWndTest, AMissingRequiredValueStopsASendBeforeItStarts) {
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    const Case cases[] = {
+        {"pathway", ID_SEND_PATHWAY},
+        {"handheld", ID_SEND_LOCAL},
+        {"wireless", ID_SEND_WIRELESS},
+    };
+    Start();
+    CSessionWnd* w = NewSession();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.Clear();
+        ui.modal = 0;
+        Run(w, c.command);
+        ASSERT_EQ(Window(), w);
+        EXPECT_EQ(prompts.Asked().size(), 1u);
+        ExpectFirstMessage(kNameRequired);
+        EXPECT_EQ(ui.modal, 0);
+        EXPECT_EQ(parts.wireless.dispatches, 0);
+        EXPECT_EQ(Db()->GetCount(), 0);
+        ASSERT_NE(w->GetSession(), nullptr);
+        EXPECT_TRUE(w->GetSession()->IsNew());
+        EXPECT_EQ(PageIndex(w), 0);
+        EXPECT_EQ(Point("Name")->GetValueText(), "");
+    }
+    Point("Name")->SetValue("Ada");
+    parts.wireless.deleteAfterDispatch = TRUE;
+    Run(w, ID_SEND_WIRELESS);
+    EXPECT_EQ(parts.wireless.dispatches, 1);
+    EXPECT_EQ(parts.wireless.units, QStringList({"Local=Ada"}));
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Db()->GetCount(), 0);
+}
+
 TEST_F(SessionWndTest, TheResultsWindowsWirelessSendGoesToTheSameServer) {
     Start();
     Store("PPC1", "Ada");
@@ -851,7 +896,8 @@
         if (!c.filled) {
             EXPECT_TRUE(frame->IsChild(projectWnd));
             EXPECT_EQ(Window(), w);
-            ASSERT_EQ(prompts.Asked().size(), 1u);  // the required value's question
+            ASSERT_EQ(prompts.Asked().size(), 1u);
+            ExpectFirstMessage(kNameRequired);
             Point("Name")->SetValue("Bo");
             projectWnd->close();
             Pump();
